The sky benchmarks time only a flat conversion of halves to floats. Loaded sky records are not stored flat: their passes are interleaved and partly scaled on the way to floats, and no benchmark covers that work, so a slowdown there would go unseen. Please measure the interleaved conversion against its portable routine, and reading whole loaded records as floats against reading them value by value, with a ratio line for each. The flat conversion's timed loop should also stop including the construction of its input. Existing benchmark names, ratio lines and amounts of work must stay the same.

The conversion benchmarks here answer one question: how fast `convertHalvesToFloats` turns a flat array of halves into a flat array of floats. `SkyHalfToFloat` and `SkyHalfToFloatPortable` both go through `runConversion`, and the ratio line sets the first against `SkyFloatCopy`. That is a fair measure of the flat routine, but it is not the shape of the work that a sky record needs.

According to `PrgSkyModelData`, a record has 9 passes, each holding 275 plain halves and then 205 scaled ones, followed by a tail of 118. In float order the passes are interleaved, so value j of pass i lands at j * 9 + i, and the scaled part is multiplied by a reciprocal per pass. `HalfConversion.h` declares `convertHalvesInterleaved` for exactly this, along with a portable version meant for tests and benchmarks. The flat loop calls neither of them.

There is a smaller fault in `runConversion` itself. The comment above `halves()` says that the halves are built once and stay outside any timed loop, but the loop calls `halves().data()` in its body. `halves()` fills its vector on the first call, so the first iteration of whichever converter runs first also pays for generating the whole input. The benchmark library probably discards that short first run and repeats it with more iterations, so the printed figure may hardly move. Still, the cost sits where the comment says it does not, and it can distort the iteration estimate. Taking the reference before the loop makes the comment true.

For the interleaved routine I want one loop taking a function pointer, as `runConversion` already does, so that the two versions differ only in the function called. The input can be the existing halves, cut into pieces of `RECORD_FLOATS`, one per record. Within a piece the passes follow each other, each with 275 plain halves and then 205 scaled ones, which gives a row stride of 480 halves, or 960 bytes.

The stored stride is 968 bytes, because the file keeps a double between the two parts of a pass. I could build a second buffer in the exact stored layout, but that means more setup code for the sake of 8 bytes of stride. The row count, the row lengths, the two calls per record and the use of scales all match the layout the header describes. The comment should state the difference, so that nobody takes the input for a stored record.

A concrete case shows the indexing. In the first record, value 1 of pass 2 sits at half 2 * 480 + 1 = 961 and must land at float 1 * 9 + 2 = 11. The first scaled value of pass 3 sits at half 3 * 480 + 275 = 1715, lands at float 2475 + 3 = 2478 and is multiplied by the fourth scale. The present flat loop sends half 961 to float 961 and half 1715 to float 1715 with no multiplication, so it exercises neither the interleaving nor the scales.

The 118 tail values are not interleaved, so I leave them out of this benchmark and count only what is converted: 720 * 4320 = 3,110,400 items per iteration. The ratios use time per item, and both versions report the same count, so the comparison is sound. The scales come from the test helper `scaleAt`, inverted. They are powers of two of either sign, at most 8 in magnitude once inverted, so no product overflows a float.

The second gap is the reading of loaded records. `Record` offers two ways to get floats: `operator[]` for a single value, and `toFloats` for a whole record, which the header describes as eight values per instruction where the processor allows it. A benchmark on really loaded data tells whether `toFloats` earns its place, and it covers the tail and the stored scales, which the synthetic interleaved loop does not.

These benchmarks need a loaded `PrgSkyModelData`, and loading must not be part of their time. Constructing one in each benchmark function would also work, but the library may call such a function several times while it settles on an iteration count, and each call would reload the file. A function-local static, in the manner of `halves()`, loads once. It has to call `skyFile()` first, since the loader can find the file only after that has written it and set the data folder. `SkyLoadConfiguration` keeps constructing its own object, because construction is what it measures.

Walking the records takes five nested loops: channel, the two-entry slot, the A slot, the B slot and the record. That makes 3 * 2 * 2 * 2 * 30 = 720 records, which is the 720 already written in `HALVES`. I therefore derive `HALVES` from the named dimensions and `RECORD_FLOATS`. The value remains 720 * 4438 = 3,195,360, so the existing benchmarks do the same amount of work as before.

This relies on both slots being loaded in each dimension. `getRecord` returns zeros for a slot that was not loaded, so a configuration at the last entry of a dimension would quietly put zeros into the timing. The walk should say so in a comment beside the slot count, because that is where somebody changing `CONFIGURATION` would need to know it.

Each record writes to its own part of the output. Record index 1 starts at float 4438, and the last one, index 719, starts at 3,190,922 and ends exactly at 3,195,360. Both ways of reading therefore fill the whole buffer, with the same number of floats that `SkyFloatCopy` copies, and their per-item figures can be read next to that floor.

For the targets I prefer claims that follow from the purpose of the routines over a number I have not measured. The accelerated interleaving should be no slower than the portable one, and the whole-record read no slower than the value-by-value read, so both ratios get `<= 1.0`. On a processor without the conversion instruction the first pair probably runs the same code and hovers around 1. The target is only printed text, so that does no harm. I leave out a bound against the copy, because I have no basis for choosing one.

Nothing outside the benchmarks changes, and the existing benchmark names and ratio lines stay. Correct conversion remains a matter for the unit tests, where a check that `toFloats` agrees with `operator[]` for every k of a record belongs. What needs checking here is that a filtered run of a single new benchmark works on its own, since `loadedSky()` must then create the file itself, and that the item counts come out at 3,110,400 and 3,195,360 per iteration.

@@ -1,6 +1,8 @@
 // Loading one sky configuration from a data file in the page cache, against a
-// plain read of the same byte ranges (the floor any loader pays); and the half
-// conversion against a copy of the floats it produces.
+// plain read of the same byte ranges (the floor any loader pays); the half
+// conversion against a copy of the floats it produces; the interleaved
+// conversion of a record's passes against its portable routine; and loaded
+// records read whole as floats against reading them value by value.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,6 +46,30 @@
     // benchmark.
     static SkyFile const file;
     return file;
+}
+
+/// CONFIGURATION's slices in memory, loaded on the first call and shared by the benchmarks that
+/// only read records.
+PrgSkyModelData const& loadedSky() {
+    // The file must be in place before the loader looks for it.
+    skyFile();
+    static PrgSkyModelData const data(CONFIGURATION);
+    return data;
+}
+
+// CONFIGURATION's lower indices all lie below the last entry of their dimension, so both slots of
+// each dimension are loaded. A slot that was not loaded would read as zeros.
+constexpr int SLOTS = 2;
+
+/// Calls visit(record, index) for each loaded record in memory order, index counting from 0.
+template <typename F> void forEachRecord(PrgSkyModelData const& data, F&& visit) {
+    std::size_t index = 0;
+    for (int c = 0; c < PrgSkyModelData::CHANNELS; ++c)
+        for (int two = 0; two < SLOTS; ++two)
+            for (int a = 0; a < SLOTS; ++a)
+                for (int b = 0; b < SLOTS; ++b)
+                    for (int r = 0; r < PrgSkyModelData::RECORDS; ++r)
+                        visit(data.getRecord(c, two, a, b, r), index++);
 }
 
 void SkyLoadConfiguration(benchmark::State& state) {
@@ -105,8 +131,10 @@
 
 FERRIM_BENCH_RATIO("sky_load_vs_raw_read", "<= 1.5", FerrimBench::timeRatio("SkyLoadConfiguration", "SkyRawReadSameBytes"));
 
-// One sky slab's worth of halves: 3.2 million.
-constexpr std::size_t HALVES = 720 * 4438;
+// The records of one loaded sky slab (720), and its worth of halves: 3.2 million.
+constexpr std::size_t LOADED_RECORDS =
+    std::size_t(PrgSkyModelData::CHANNELS * SLOTS * SLOTS * SLOTS * PrgSkyModelData::RECORDS);
+constexpr std::size_t HALVES = LOADED_RECORDS * PrgSkyModelData::RECORD_FLOATS;
 
 // The halves come from halfAt, are built once and stay outside any timed loop.
 std::vector<std::uint16_t> const& halves() {
@@ -119,12 +147,13 @@
     return h;
 }
 
-// Both converters run through this one loop by function pointer. The output is allocated once,
-// before timing.
+// Both flat converters run through this one loop by function pointer. The input is built and the
+// output allocated before timing.
 void runConversion(benchmark::State& state, void (*convert)(void const*, float*, std::size_t)) {
-    std::vector<float> out(HALVES);
-    for (auto _ : state) {
-        convert(halves().data(), out.data(), HALVES);
+    std::vector<std::uint16_t> const& in = halves();
+    std::vector<float> out(HALVES);
+    for (auto _ : state) {
+        convert(in.data(), out.data(), HALVES);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(HALVES));
@@ -134,6 +163,37 @@
 BENCHMARK(SkyHalfToFloat)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(SkyHalfToFloatPortable)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The interleaved conversion of each record's passes, plain part and scaled part. The passes lie
+// packed in halves(), without the double that the file keeps between the two parts, so a row is 8
+// bytes shorter than a stored one. The tail is not interleaved and is left out.
+void runInterleaved(benchmark::State& state,
+                    void (*convert)(void const*, std::size_t, int, std::size_t, float const*, float*)) {
+    using Sky = PrgSkyModelData;
+    constexpr std::size_t STRIDE = (Sky::PASS_VALUES + Sky::SCALED_VALUES) * sizeof(std::uint16_t);
+    StaticArray<float, Sky::PASSES> scales{};
+    for (std::size_t i = 0; i < scales.size(); ++i)
+        scales[i] = float(1.0 / Files::scaleAt(std::int64_t(i)));
+    std::vector<std::uint16_t> const& in = halves();
+    std::vector<float> out(HALVES);
+    for (auto _ : state) {
+        for (std::size_t r = 0; r < LOADED_RECORDS; ++r) {
+            std::uint16_t const* const source = in.data() + r * Sky::RECORD_FLOATS;
+            float* const destination = out.data() + r * Sky::RECORD_FLOATS;
+            convert(source, STRIDE, Sky::PASSES, Sky::PASS_VALUES, nullptr, destination);
+            convert(source + Sky::PASS_VALUES, STRIDE, Sky::PASSES, Sky::SCALED_VALUES, scales.data(),
+                    destination + Sky::SCALED_OFFSET);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(LOADED_RECORDS * Sky::TAIL_OFFSET));
+}
+void SkyInterleaved(benchmark::State& state) { runInterleaved(state, &convertHalvesInterleaved); }
+void SkyInterleavedPortable(benchmark::State& state) { runInterleaved(state, &Detail::convertHalvesInterleavedPortable); }
+BENCHMARK(SkyInterleaved)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(SkyInterleavedPortable)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+FERRIM_BENCH_RATIO("sky_interleaved_vs_portable", "<= 1.0", FerrimBench::timeRatio("SkyInterleaved", "SkyInterleavedPortable"));
+
 // Copies the same number of floats the conversion writes: the floor any converter producing them
 // pays.
 void SkyFloatCopy(benchmark::State& state) {
@@ -149,4 +209,33 @@
 
 FERRIM_BENCH_RATIO("sky_half_to_float_vs_float_copy", "<= 1.5", FerrimBench::timeRatio("SkyHalfToFloat", "SkyFloatCopy"));
 
+using RecordFloats = std::span<float, PrgSkyModelData::RECORD_FLOATS>;
+
+// Reads all loaded records as floats, as many as SkyFloatCopy copies. Loading stays outside the
+// timed loop.
+template <typename F> void runRecords(benchmark::State& state, F const& readRecord) {
+    PrgSkyModelData const& data = loadedSky();
+    std::vector<float> out(HALVES);
+    for (auto _ : state) {
+        forEachRecord(data, [&](PrgSkyModelData::Record const& record, std::size_t index) {
+            readRecord(record, RecordFloats(out.data() + index * RecordFloats::extent, RecordFloats::extent));
+        });
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(HALVES));
+}
+void SkyRecordsToFloats(benchmark::State& state) {
+    runRecords(state, [](PrgSkyModelData::Record const& record, RecordFloats out) { record.toFloats(out); });
+}
+void SkyRecordsByValue(benchmark::State& state) {
+    runRecords(state, [](PrgSkyModelData::Record const& record, RecordFloats out) {
+        for (int k = 0; k < PrgSkyModelData::RECORD_FLOATS; ++k)
+            out[std::size_t(k)] = record[k];
+    });
+}
+BENCHMARK(SkyRecordsToFloats)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(SkyRecordsByValue)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+FERRIM_BENCH_RATIO("sky_records_to_floats_vs_by_value", "<= 1.0", FerrimBench::timeRatio("SkyRecordsToFloats", "SkyRecordsByValue"));
+
 } // namespace
